globalInputFault lets NaN and infinite values through. A NaN in XOut passes the order check, an infinite last station passes the "is not beyond" check, and PointX, LocalX, the loads, the section coordinates and the girder values are not tested at all. hvr32glo can then report success with meaningless results.

Refuse the input when a floating-point value that the analysis reads is not finite, with a text that names the field, its index and the value. Values beyond the counts in use, and LocalX when LocalSection is 0, must not cause a refusal. Texts for existing faults keep their wording.

globalInputFault is the one gate before the analysis, so a value that gets past it is used as it stands. Its checks on counts and indices are careful, but its treatment of floating-point values is uneven. A NaN at a station is refused on purpose through the negated comparison, while the same NaN in XOut goes through. Several other float fields are not looked at, although their counts are.

The XOut loop shows the cause most clearly. It sets a fault when x < before, and every ordered comparison with a NaN is false. A NaN therefore passes against its left neighbour, and the next abscissa passes against the NaN. With NOut equal to 1 the loop does not run, so a single NaN abscissa is accepted as well.

Infinity slips through the stricter comparisons too. The station check needs x > before, and an infinite last station satisfies that. The same holds for a segment: SegmentX from 0 to infinity "runs forward". The negated form handles NaN but says nothing about magnitude, so it cannot be the whole answer.

For PointX and LocalX there is no comparison at all. The checks on NPoint and LocalSection are followed directly by the next count. The components of the loads are in the same position: NLoadCase is confirmed, and the check on NOut comes next without a look at the values in the load cases.

The consequence is worse than an ordinary refusal. A NaN load probably does not disturb the factorisation, because that depends on the stiffness, so the solution would finish and hvr32glo would return -1 with NaN in the forces and displacements. A NaN in a girder or a section more likely ends in a failed step, whose message would not say which input value was wrong. Both cases are better stopped at the gate, where the field and its index are known.

I considered changing the XOut comparison to a negated one, like the station check. That would refuse a NaN only when it has a neighbour, it would still accept an infinity at the end, and it would do nothing for the fields that have no order. Testing the results for NaN at the end would cover everything, but it could not name the cause. An explicit std::isfinite test on each value the analysis reads is the direct statement of the requirement.

I put the test in two small helpers, notFinite for one named value and notFiniteIn for a run of values in a list. Both follow the convention of outside and missing: they return a text, or an empty string when there is nothing to report. The text ends in "is not a finite number" and uses numberText for the value, so a NaN prints as nan and an infinity as inf.

The new checks come after the existing checks on the same values. Take stations 0, NaN, 40 with NHolds equal to 2. Today this gives "Stations(2) = nan is not beyond Stations(1) = 0", and it still does, because the finiteness pass over Stations runs once the order loop has found nothing. An XOut of 10 followed by minus infinity likewise keeps its "is before" text. Only an input with two separate faults can report a different one first, for example an infinite station together with a missing hold, and I accept that.

Two examples show the difference. With NOut equal to 4 and XOut equal to 0, 10, NaN, 30, the present loop compares NaN < 10 and 30 < NaN, both false, and leaves fault empty. The new pass gives "XOut(3) = nan is not a finite number". With NHolds equal to 2 and stations 0, 20, infinity, the present loop finds both steps increasing and accepts them, while the new pass gives "Stations(3) = inf is not a finite number".

The counts decide what is tested. The fixed arrays are longer than the part in use, and a caller may leave anything in the rest, so PointX is read up to NPoint, XOut up to NOut, and the loads up to NLoadCase, NPoint and NSegment. LocalX is tested only when LocalSection is not 0, because 0 means that no local stresses are computed. A GirderProps entry is tested only when a transverse girder in use points to it.

Reading the values must not weaken the protection of the indexing. The girder constants are read only after PropsIndex has passed its range check, and the load cases only after NLoadCase, NPoint and NSegment have passed. The section values are read only when sectionRecordFault has returned an empty text, since it is the function that refuses lists shorter than NodeCount or ElementCount.

A section may have 700 nodes and 700 elements, and there may be 19 sections, so I do not want to build a field name for every coordinate. The section check tests the values first and builds the name only for a node or an element that has a fault. notFiniteIn does the same within its list. For the few girders per hold I keep the plain style of the neighbouring checks, where the name is built first.

An infinite girder constant is the one case that needs a thought, because someone might mean "rigid" by an infinite ShearArea. The records describe these constants as those that hvr32tgir gives, and I see no convention for infinity there. A large finite number serves that purpose without the risk of an infinity divided by an infinity, so the rule stays uniform.

Tests should pin down a NaN and an infinity for each group of fields with the exact text, including a NaN in XOut(1) with NOut equal to 1. They should also confirm the old text for a NaN station, the acceptance of equal neighbours in XOut, and the acceptance of NaN beyond NPoint, beyond NOut, and in LocalX when LocalSection is 0. One run of hvr32glo with a NaN load should return 0 and leave the caller's records as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole ship-beam analysis behind hvr32glo: refuses bad records with a message, computes
  * in memory, then writes the results back into the caller's records. globalInputFault comes first
- * because GPREAD and the later steps index by counts and numbers they do not check again. All
+ * because GPREAD and the later steps index by counts and numbers they do not check again, and
+ * because a NaN or an infinity in the input could reach the results without any step failing. All
  * steps share one BeamWork, each reading what earlier ones left there: geometry, section
  * constants, hold elements, output matrices, loads, then the solution. Inside, a step returns 0
  * for success and 1 for failure, and the first failure ends the run. The caller's records are
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace Hvr32 {
 namespace {
@@ -69,6 +71,48 @@
   return text;
 }
 
+// "field = nan is not a finite number", or empty for a finite value.
+std::string notFinite(const std::string& field, float value)
+{
+  if (std::isfinite(value))
+    return {};
+  return field + " = " + numberText(value) + " is not a finite number";
+}
+
+// The same for the first such value of a list, named by its 1-based index.
+std::string notFiniteIn(std::string_view list, std::span<const float> values)
+{
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      return notFinite(indexed(list, static_cast<int>(i + 1)), values[i]);
+  return {};
+}
+
+// Finds the first coordinate, node area or thickness of a section that is not finite. The record
+// must have passed sectionRecordFault, since the lists are read up to their counts here.
+std::string sectionValueFault(const TY_ThinWallSection& record)
+{
+  std::string fault;
+  for (int i = 1; fault.empty() && i <= record.NodeCount; ++i) {
+    const TY_ThinWallNode& node = record.Nodes[static_cast<std::size_t>(i - 1)];
+    // The names are built just for a node with a fault, as a section can have hundreds of nodes.
+    if (std::isfinite(node.Y) && std::isfinite(node.Z) && std::isfinite(node.Area))
+      continue;
+    const std::string name = indexed("Nodes", i);
+    fault = notFinite(name + ".Y", node.Y);
+    if (fault.empty())
+      fault = notFinite(name + ".Z", node.Z);
+    if (fault.empty())
+      fault = notFinite(name + ".Area", node.Area);
+  }
+  for (int e = 1; fault.empty() && e <= record.ElementCount; ++e) {
+    const float thickness = record.Elements[static_cast<std::size_t>(e - 1)].Thickness;
+    if (!std::isfinite(thickness))
+      fault = notFinite(indexed("Elements", e) + ".Thickness", thickness);
+  }
+  return fault;
+}
+
 // Finds the first fault in hold k (1-based), or returns empty. It indexes Holds, HoldSection and
 // the sections without testing them, so globalInputFault must have passed those lists and the
 // section numbers first. Node numbers are limited by the NodeCount of the hold's own section.
@@ -97,6 +141,46 @@
       fault = outside(girderName + ".Node2", girder.Node2, 1, nodes);
     if (fault.empty())
       fault = outside(girderName + ".PropsIndex", girder.PropsIndex, 1, static_cast<long>(model.GirderProps.size()));
+    if (fault.empty())
+      fault = notFinite(girderName + ".Coefficient", girder.Coefficient);
+    // GirderProps may be indexed only once PropsIndex has passed.
+    if (fault.empty()) {
+      const TY_GirderProps& props = model.GirderProps[static_cast<std::size_t>(girder.PropsIndex - 1)];
+      const std::string propsName = indexed("GirderProps", girder.PropsIndex);
+      fault = notFinite(propsName + ".Inertia", props.Inertia);
+      if (fault.empty())
+        fault = notFinite(propsName + ".ShearArea", props.ShearArea);
+      if (fault.empty())
+        fault = notFinite(propsName + ".TorsionConstant", props.TorsionConstant);
+    }
+  }
+  for (int j = 1; fault.empty() && j <= hold.NLong; ++j) {
+    const TY_BeamLongGirder& girder = hold.LongGirders[static_cast<std::size_t>(j - 1)];
+    const std::string girderName = name + "." + indexed("LongGirders", j);
+    fault = notFinite(girderName + ".Y", girder.Y);
+    if (fault.empty())
+      fault = notFinite(girderName + ".Z", girder.Z);
+    if (fault.empty())
+      fault = notFinite(girderName + ".Area", girder.Area);
+    if (fault.empty())
+      fault = notFinite(girderName + ".Efficiency", girder.Efficiency);
+  }
+  return fault;
+}
+
+// Finds the first load of load case c (1-based) that is not finite, or returns empty. NLoadCase,
+// NPoint and NSegment must have passed; loads beyond NPoint and NSegment are not looked at.
+std::string loadCaseFault(const TY_BeamModel& model, int c)
+{
+  const TY_BeamLoadCase& loads = model.LoadCases[static_cast<std::size_t>(c - 1)];
+  const std::string name = indexed("LoadCases", c);
+  std::string fault;
+  for (int i = 1; fault.empty() && i <= model.NPoint; ++i)
+    fault = notFiniteIn(indexed(name + ".PointLoads", i), loads.PointLoads[static_cast<std::size_t>(i - 1)]);
+  for (int j = 1; fault.empty() && j <= model.NSegment; ++j) {
+    fault = notFiniteIn(indexed(name + ".SegmentStart", j), loads.SegmentStart[static_cast<std::size_t>(j - 1)]);
+    if (fault.empty())
+      fault = notFiniteIn(indexed(name + ".SegmentEnd", j), loads.SegmentEnd[static_cast<std::size_t>(j - 1)]);
   }
   return fault;
 }
@@ -126,6 +210,9 @@
       fault = indexed("Stations", s) + " = " + numberText(x) + " is not beyond " + indexed("Stations", s - 1) + " = " +
               numberText(before);
   }
+  // An infinite first or last station still increases strictly, so the loop above accepts it.
+  if (fault.empty())
+    fault = notFiniteIn("Stations", std::span<const float>(model.Stations).first(static_cast<std::size_t>(model.NHolds + 1)));
   if (fault.empty())
     fault = missing("Holds", model.Holds.size(), model.NHolds);
   if (fault.empty())
@@ -136,8 +223,13 @@
   // before subtracting 1.
   if (fault.empty())
     fault = outside("LocalSection", model.LocalSection, 0, model.NSect);
+  // Without a local section LocalX is not used and may hold anything.
+  if (fault.empty() && model.LocalSection != 0)
+    fault = notFinite("LocalX", model.LocalX);
   if (fault.empty())
     fault = outside("NPoint", model.NPoint, 0, MaxLoadPoints);
+  if (fault.empty())
+    fault = notFiniteIn("PointX", std::span<const float>(model.PointX).first(static_cast<std::size_t>(model.NPoint)));
   if (fault.empty())
     fault = outside("NSegment", model.NSegment, 0, MaxSegments);
   for (int j = 1; fault.empty() && j <= model.NSegment; ++j) {
@@ -145,9 +237,14 @@
     // A segment of zero length is refused as well, and so is one with a NaN end.
     if (!(x[1] > x[0]))
       fault = indexed("SegmentX", j) + " = " + numberText(x[0]) + " to " + numberText(x[1]) + " does not run forward";
+    // A segment with an infinite end does run forward, so it needs its own test.
+    if (fault.empty())
+      fault = notFiniteIn(indexed("SegmentX", j), x);
   }
   if (fault.empty())
     fault = outside("NLoadCase", model.NLoadCase, 1, MaxLoadCases);
+  for (int c = 1; fault.empty() && c <= model.NLoadCase; ++c)
+    fault = loadCaseFault(model, c);
   if (fault.empty())
     fault = outside("NOut", input.NOut, 0, MaxOutputAbscissae);
   for (int p = 2; fault.empty() && p <= input.NOut; ++p) {
@@ -157,10 +254,16 @@
     if (x < before)
       fault = indexed("XOut", p) + " = " + numberText(x) + " is before " + indexed("XOut", p - 1) + " = " + numberText(before);
   }
+  // A NaN is never before its neighbour, and a single abscissa has none to be compared with.
+  if (fault.empty())
+    fault = notFiniteIn("XOut", std::span<const float>(input.XOut).first(static_cast<std::size_t>(input.NOut)));
   // Just the first NSect records are examined; the span may hold more, and GPREAD ignores those
   // too.
   for (int k = 1; fault.empty() && k <= model.NSect; ++k) {
-    const std::string sectionFault = sectionRecordFault(sections[static_cast<std::size_t>(k - 1)]);
+    const TY_ThinWallSection& record = sections[static_cast<std::size_t>(k - 1)];
+    std::string sectionFault = sectionRecordFault(record);
+    if (sectionFault.empty())
+      sectionFault = sectionValueFault(record);
     if (!sectionFault.empty())
       fault = indexed("Sections", k) + "." + sectionFault;
   }
